The search bar tests mostly stop at the first result. No test moves the drop-down's highlight, calls a hit other than the first, searches again after an answer of the wrong kind, or loads a member's phones twice. For the transfer chooser, no test covers the wait after the last key, a wrong-kind answer, the choice passing from one extension to another, or explicitly letting the choice go. A stale highlight or choice would call or transfer to the wrong person, so please cover these cases without weakening the existing checks.

The risk in these bars lies in state that survives a step. A highlight, a chosen contact or a loaded phone array is set by one search and then read by a later key press. A test that ends with the first answer cannot show whether that state is replaced, kept or let go at the right moment. I therefore want tests that take a second step, and they should use the scripted directory and the manual delay, as the existing ones do.

The wrong-kind test on the page's bar shows the gap clearly. It ends once the list has no rows and the drop-down is hidden, with `badAnswer` still set. A bar that stopped working after such an answer would pass it. I extend the same test: `badAnswer` goes back to false, 张三 is searched, and the test expects a second query, one row and a visible drop-down.

Worked through with values, the first search for 张 gives a count of 0 and a hidden window, and that is where the test finishes today. With the continuation, `asked` grows to 2 entries and the count becomes 1. I use a different text for the second search because I have not checked whether the bar searches again when the same text is set twice.

The highlight needs a search with at least two hits. 张 finds 张三 and 张四, so the drop-down is (2 + 1) * 25 = 75 pixels high and the highlight starts at row 0. `NextItem` should take it to row 1, `PreItem` back to row 0, and `NextItem` to row 1 again. I then search for 张四, which leaves one hit, a height of 50 and the highlight on row 0.

The second search starts with the highlight on row 1 on purpose. If the old index were carried over, it would point past the only row, and if the highlight were simply lost, it would not be 0 either. I do not test what `NextItem` does on the last row or `PreItem` on the first. The header does not say whether the highlight stops or wraps there, and I would only be guessing.

The most important consequence of the highlight is which contact gets called. To isolate it, I add 赵六 with the id 10 and the extension 8001, which is also the extension of 张三. Typing 8001 then finds both, and the typed number cannot tell them apart. After one `NextItem`, Enter must produce a request with the contact id 10. A bar that always called the first hit would give 7.

I considered giving the second contact a longer extension such as 80011, which 8001 also finds. That would mix two questions, namely which row is called and whether a typed number that matches only part of an extension is used for the call. With equal extensions, the test can also expect the number 8001 in the request, because the fake server translates it to exactly that.

Reading the request needs a search through what the owner heard, so I give `Owner` a `LastCall` method next to `PanelNotices`. It compares `LOWORD(m->wParam)` with `plexon::eFindLMCall`, not the whole `wParam`. The high word may carry a row number, and here the call comes from row 1. The method returns a const pointer, and the request remains the owner's to free, so the test must not delete it.

In the fixture I add `Search`, which types a text, advances the delay by 100 and pumps messages for 30. The pumping matters for the chooser, because its list's notice has to come back to the bar before a choice can be read. `Hits` and `Highlighted` read the row count and the current selection. `Type` stays separate, since the test of the wait has to control the delay itself.

`LoadMemberPhones` is declared as filling in the phones when the record has none yet, so a second call should leave the record alone. I load two phones, then swap their order in the contact and load again. The array address, the count of 2 and the first number 26000001 must all stay. A bar that read the contact again would put 13800138000 first and would probably leak the first array.

I do that only for a member with `nContactType` 1. A stranger keeps one phone and its owner is notified, and whether a second load notifies the owner again is a separate question that I leave open. The test frees the array itself at the end, because the loaded phones are left to the holder of the record.

For the chooser, the wait can be tested through the choice as well as through the query. 8002 is typed at 0 and 8001 at 60, so the search is due at 160. At 159 nothing has been asked and nothing is chosen. One more millisecond gives a single query for 8001 and the contact 7. A wait that did not restart would already have asked for 8001 at 100.

The chooser's choice also has to follow the last search. 8001 chooses the contact 7, and the next search for 8002 must choose the contact 8 with the number 8002. `ResetChosenPhone` then empties the number and leaves the contact, since its body in the header replaces only the phone. `ResetChosenContact` ends with `kSpChosenNone`. I do not check the phone after that last call, because the header does not settle it.

The chooser gets its own wrong-kind case: 8002 is answered wrongly and must leave no rows, a hidden drop-down and no choice, and then 8001 is answered properly and must choose the contact 7. Filling the list is probably shared by both bars, but the choice exists only here. The opening comment also has to mention the highlight, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The contact search bars over a scripted contact service, with a clock the test moves: when
-// a search runs, what it asks, the drop-down's height, the chooser's typed-number choice, the
-// typed-number call request and the delete button; a picture of an open drop-down.
+// a search runs, what it asks, the drop-down's height and its highlight, the chooser's
+// typed-number choice, the typed-number call request and the delete button; a picture of an
+// open drop-down.
 #include "SearchPanel.h"
 
 #include "CallRequest.h"
@@ -159,6 +160,15 @@
                 delete reinterpret_cast<tagCallRequest*>(m.lParam);
         DestroyWindow(hwnd);
     }
+    // The request of the last call notice, null without one; it stays the owner's to free.
+    const tagCallRequest* LastCall() const
+    {
+        // Only the low word is the notice's code; the high word may carry a row.
+        for (auto m = heard.rbegin(); m != heard.rend(); ++m)
+            if (m->message == plexon::WM_FINDLMLIST_NOTIFY && LOWORD(m->wParam) == plexon::eFindLMCall)
+                return reinterpret_cast<const tagCallRequest*>(m->lParam);
+        return nullptr;
+    }
     std::vector<WPARAM> PanelNotices()
     {
         std::vector<WPARAM> out;
@@ -206,6 +216,15 @@
         // The edit tells the bar itself (EN_UPDATE), as it does for a key.
         bar.Edit().SetWindowText(text);
     }
+    // Types the text and lets its search run; the pumping brings the list's notices to the bar.
+    void Search(const wchar_t* text)
+    {
+        Type(text);
+        delay.Advance(100);
+        kit::PumpMessages(30);
+    }
+    int Hits() { return bar.DropDown().GetListBox()->GetCount(); }
+    int Highlighted() { return bar.DropDown().GetListBox()->GetCurSel(); }
     int DropHeight()
     {
         CRect r;
@@ -327,6 +346,12 @@
     ASSERT_EQ(directory->asked.size(), 1u);
     EXPECT_EQ(bar.DropDown().GetListBox()->GetCount(), 0);
     EXPECT_FALSE(bar.DropDown().IsWindowVisible());
+    // One bad answer does not stop the bar: the next search is asked and shown as usual.
+    directory->badAnswer = false;
+    Search(L"张三");
+    EXPECT_EQ(directory->asked.size(), 2u);
+    EXPECT_EQ(Hits(), 1);
+    EXPECT_TRUE(bar.DropDown().IsWindowVisible());
 }
 
 TEST_F(PageBar, TwelveHitsFitAndThirteenScroll)
@@ -344,6 +369,25 @@
     EXPECT_EQ(DropHeight(), 200);
     kit::PumpMessages(50);
     EXPECT_TRUE(kit::SaveWindowPng(bar.DropDown().GetSafeHwnd(), PngPath("qpui_search_dropdown_13.png")));
+}
+
+TEST_F(PageBar, TheHighlightMovesAndANewSearchPutsItOnTheFirstHit)
+{
+    Search(L"张");
+    ASSERT_EQ(Hits(), 2);
+    EXPECT_EQ(DropHeight(), 75);
+    EXPECT_EQ(Highlighted(), 0);
+    bar.DropDown().NextItem();
+    EXPECT_EQ(Highlighted(), 1);
+    bar.DropDown().PreItem();
+    EXPECT_EQ(Highlighted(), 0);
+    // The second row is left highlighted, and the next search has no second row.
+    bar.DropDown().NextItem();
+    ASSERT_EQ(Highlighted(), 1);
+    Search(L"张四");
+    ASSERT_EQ(Hits(), 1);
+    EXPECT_EQ(DropHeight(), 50);
+    EXPECT_EQ(Highlighted(), 0);
 }
 
 TEST_F(PageBar, EnterPostsATypedNumberAsACallWhileNothingIsShown)
@@ -402,6 +446,30 @@
     EXPECT_EQ(std::wstring(request->Members[0].TAreaCode), L"0755");
     EXPECT_EQ(std::wstring(request->Members[0].TPhoneNumber), L"8001");
     EXPECT_EQ(request->Members[0].nPhoneType, 0);
+}
+
+TEST_F(PageBar, EnterCallsTheHitTheHighlightWasMovedTo)
+{
+    // Shares the extension of 张三, so the typed number fits both hits and only the highlight
+    // tells them apart.
+    directory->Add(L"赵六", 5, 10, L"8001");
+    CComObject<vltest::FakeCallWindow>* server = nullptr;
+    CComObject<vltest::FakeCallWindow>::CreateInstance(&server);
+    CComPtr<IQPSUI> hold(server);
+    server->translations["8001"] = {"86", "0755", "8001", ""};
+    bar.SetQPSUI(hold);
+    Search(L"8001");
+    ASSERT_TRUE(bar.DropDown().IsWindowVisible());
+    ASSERT_EQ(Hits(), 2);
+    bar.DropDown().NextItem();
+    ASSERT_EQ(Highlighted(), 1);
+    MSG enter{bar.Edit().GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(bar.PreTranslateMessage(&enter));
+    kit::PumpMessages(30);
+    const tagCallRequest* call = owner.LastCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Members[0].nContactId, 10);
+    EXPECT_EQ(std::wstring(call->Members[0].TPhoneNumber), L"8001");
 }
 
 TEST_F(PageBar, MemberPhonesComeFromTheContactAndAStrangerKeepsItsFirst)
@@ -434,6 +502,30 @@
     }
 }
 
+TEST_F(PageBar, MemberPhonesAlreadyLoadedAreKept)
+{
+    auto* person = static_cast<Contact*>(directory->people[0].p);
+    person->phones = {{BYTE(eSYSTEM_PType_WorkPhone), L"86", L"0755", L"26000001", L""},
+                      {BYTE(eSYSTEM_PType_MobilePhone), L"86", L"", L"13800138000", L""}};
+    tagTreeItemMemberPart member;
+    member.nContactType = 1;
+    member.pContact = person;
+    tagTreeItemPMData record;
+    record.nKind = eTreeItemMember;
+    record.pMember = &member;
+    bar.LoadMemberPhones(&record);
+    ASSERT_NE(member.pPhones, nullptr);
+    const auto* loaded = member.pPhones;
+    // The contact's phones change places, so reading them again would put the mobile first.
+    person->phones = {{BYTE(eSYSTEM_PType_MobilePhone), L"86", L"", L"13800138000", L""},
+                      {BYTE(eSYSTEM_PType_WorkPhone), L"86", L"0755", L"26000001", L""}};
+    bar.LoadMemberPhones(&record);
+    EXPECT_EQ(member.pPhones, loaded);
+    EXPECT_EQ(member.nPhoneCount, 2);
+    EXPECT_EQ(member.pPhones[0].strPhoneNumber, L"26000001");
+    delete[] member.pPhones;
+}
+
 TEST_F(ChooserBar, AUniqueExtensionIsChosenWithTheExtensionType)
 {
     Type(L"8001");
@@ -460,6 +552,53 @@
     EXPECT_FALSE(bar.DropDown().IsWindowVisible());
 }
 
+TEST_F(ChooserBar, NothingIsChosenUntilTheWaitAfterTheLastKeyIsOver)
+{
+    // Typed at 0 and at 60, so the search is due at 160; the first look is at 159.
+    Type(L"8002");
+    delay.Advance(60);
+    Type(L"8001");
+    delay.Advance(99);
+    kit::PumpMessages(30);
+    EXPECT_TRUE(directory->asked.empty());
+    EXPECT_EQ(bar.GetChosenContact().nKind, kSpChosenNone);
+    delay.Advance(1);
+    kit::PumpMessages(30);
+    ASSERT_EQ(directory->asked.size(), 1u);
+    EXPECT_EQ(directory->asked[0], L"8001");
+    EXPECT_EQ(bar.GetChosenContact().lContactId, 7);
+}
+
+TEST_F(ChooserBar, TheChoiceFollowsTheLastSearchAndCanBeLetGo)
+{
+    Search(L"8001");
+    ASSERT_EQ(bar.GetChosenContact().lContactId, 7);
+    Search(L"8002");
+    EXPECT_EQ(bar.GetChosenContact().nKind, kSpChosenContact);
+    EXPECT_EQ(bar.GetChosenContact().lContactId, 8);
+    EXPECT_EQ(bar.GetChosenPhone().strPhoneNumber, L"8002");
+    // Letting the phone go leaves the contact chosen.
+    bar.ResetChosenPhone();
+    EXPECT_TRUE(bar.GetChosenPhone().strPhoneNumber.empty());
+    EXPECT_EQ(bar.GetChosenContact().lContactId, 8);
+    bar.ResetChosenContact();
+    EXPECT_EQ(bar.GetChosenContact().nKind, kSpChosenNone);
+}
+
+TEST_F(ChooserBar, AnAnswerOfTheWrongKindChoosesNothing)
+{
+    directory->badAnswer = true;
+    Search(L"8002");
+    ASSERT_EQ(directory->asked.size(), 1u);
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_FALSE(bar.DropDown().IsWindowVisible());
+    EXPECT_EQ(bar.GetChosenContact().nKind, kSpChosenNone);
+    // The next right answer is chosen from as usual.
+    directory->badAnswer = false;
+    Search(L"8001");
+    EXPECT_EQ(bar.GetChosenContact().lContactId, 7);
+}
+
 TEST_F(ChooserBar, ATypedNumberMatchesAnExclusivePhoneOnly)
 {
     auto* desk = static_cast<Contact*>(directory->people[0].p);
